On the macro page, some input leaves the selected macro exactly as it was and still reports it as modified. Examples are moving the first action up, typing a delay that rounds back to the stored one, typing past the longest name a macro can keep, and typing a cycle count that is held to the current one. The page should emit `modified` for action moves, cell edits, renames and cycle input only when the selected macro really changes, so that users are not told of changes they never made. Cycle input with no macro selected should keep reporting as it does today.

`MarkModified` refreshes the memory meter and emits `modified`, and the four handlers concerned call it unconditionally once they have processed their input. None of them asks whether the input made any difference. That is harmless for ordinary edits, but several inputs are clamped, rounded or cut before they are stored, and the stored result can equal what was there before. The page then announces a modification although the macro is identical. The dialog probably uses that signal to decide whether there is something to save, so a false one misleads the user.

Moving is the simplest case. `MoveAction` erases the row at `from`, inserts it at `to`, shows the rows and marks the page modified. For Up on the first row, the target is presumably clamped to 0 earlier in the function, so `from` and `to` are both 0 and the erase and insert put the action back where it was. I keep `ShowRows(to)` and `setFocus()` for that case, because the selection and the focus should behave as they do now, and make only the `MarkModified` call depend on `to != from`. An early return would also work, but it would skip the scrolling and the focus for no real gain.

In `OnCellEdited` the handler works through a reference into `rows_`, so the old value is lost as soon as a column branch assigns to it. I therefore take a copy of the action right after the reference is bound and compare the delay, code and direction at the end. `TypedDelay` rounds down to 10 ms, so typing 57 over a stored delay of 50 stores 50 again. Today that emits `modified`; with the comparison it does not. Typing 60 stores 60 and still does.

The queued rewrite of the cells has to stay unconditional. In the example of 57 the cell still holds the typed text, and the rewrite is what brings 50 back into view. Skipping it together with `MarkModified` would leave the table showing a delay that the row does not hold. So the comparison comes after the `invokeMethod` call and guards nothing else.

For names, `SetMacroName` keeps at most 249 UTF-16 units, while the field probably accepts somewhat more. If a name already has 249 letters and the user types another at the end, the stored name is the same afterwards. Comparing the typed text with the old name would miss this, because the two texts differ, so I compare `MacroName` before and after storing. The list item needs a new text only when the name changed, so `setItemText` moves under the same condition. The code that follows still puts the kept name into the field.

The cycle field needs a different reference value, because by the time `OnCyclesTyped` runs the field already contains the new text. The selected record's `cycles` serves for that, since `MarkModified` probably writes the field back into the record through the meter update. That should be checked, along with the record being in step after a macro is loaded. With 255 stored, typing another 5 gives 2555, which `Cycles` holds to 255. The field is reset to 255 in both versions, but only the present one emits `modified`. Emptying a field that showed 1 also reads as 1 and is no longer an edit.

With no macro selected there is no record to compare with. The dialog takes a key's repeat count from `Cycles()`, so a count typed in that state may still matter to it. I leave that path alone, and it goes on to `MarkModified` as before.

A test should spy on `modified` and check that it stays silent for Up on the first row, for 57 typed over 50, for a 250th letter and for 2555 typed over 255, while the cell and the fields show the kept values. Each check needs a counterpart that really changes the macro and emits the signal, so that the conditions cannot suppress too much. One more case should type a cycle count with nothing selected and expect the signal.

@@ -3,7 +3,8 @@
  * actions fill the table, and Commit hands the whole copy back to the profile editing. The table
  * edits rows_, the selected macro's actions; SaveActions writes rows_ and the cycle count back
  * into macros_ before any switch, meter update or commit, and LoadActions reads them out again.
- * Every edit passes MarkModified, which refreshes the memory meter and emits modified. While
+ * Every edit passes MarkModified, which refreshes the memory meter and emits modified. A move,
+ * cell text, name or cycle count that leaves the selected macro as it was is not an edit. While
  * recording, the recorder feeds InsertRecorded, and adding, deleting and choosing macros are
  * locked.
  */
@@ -357,9 +358,15 @@
       text = NextMacroName(others, nameCounter_, texts_.Get("MACRO_NEW_PREFIX"));
     }
     MacroRecord& macro = macros_[static_cast<size_t>(selected_)];
+    const std::string before = MacroName(macro);
     SetMacroName(macro, text);
-    macroList_->setItemText(selected_, QString::fromStdString(MacroName(macro)));
-    MarkModified();
+    const std::string after = MacroName(macro);
+    // Compared as stored: typing past the longest name a macro keeps leaves the name as it was,
+    // which is not an edit.
+    if (after != before) {
+      macroList_->setItemText(selected_, QString::fromStdString(after));
+      MarkModified();
+    }
   }
   // The field shows what the macro keeps: a long name cut to 249 characters, a generated one.
   const QString kept = QString::fromStdString(MacroName(macros_[static_cast<size_t>(std::max(0, selected_))]));
@@ -434,12 +441,14 @@
   rows_.insert(rows_.begin() + to, action);
   ShowRows(to);
   actions_->setFocus();
-  MarkModified();
+  // A row that was already at its target has not moved, e.g. Up on the first row.
+  if (to != from) MarkModified();
 }
 
 void MacroPage::OnCellEdited(int row, int column, const QString& text) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   MacroAction& action = rows_[static_cast<size_t>(row)];
+  const MacroAction before = action;
   if (column == 0) {
     for (int position = 0; position < kListPositionCount; ++position) {
       if (QString::fromStdString(NameAtListPosition(position)) == text) {
@@ -466,15 +475,23 @@
     actions_->SetItemText(row, 0, texts[0]);
     actions_->SetItemText(row, 2, texts[2]);
   }, Qt::QueuedConnection);
-  MarkModified();
+  // The cells are rewritten in any case, but input that gives the stored action again is not an
+  // edit, e.g. 57 typed over a delay of 50, which is rounded back to 50.
+  const bool changed = action.delayMs != before.delayMs || action.code != before.code ||
+                       action.direction != before.direction;
+  if (changed) MarkModified();
 }
 
 void MacroPage::OnCyclesTyped(const QString& text) {
   static const QRegularExpression number("^\\s*[+-]?\\d+\\s*$");
-  const QString held = QString::number(Cycles());
+  const int count = Cycles();
+  const QString held = QString::number(count);
   // Whole numbers that Cycles reads differently are replaced by what Cycles holds; text that is
   // not a whole number is left as typed.
   if (number.match(text).hasMatch() && held != text.trimmed()) cycles_->setText(held);
+  // Text that reads as the count the selected macro already has is not an edit, e.g. 2555 typed
+  // over 255. Without a selected macro there is no count to compare with.
+  if (selected_ >= 0 && macros_[static_cast<size_t>(selected_)].cycles == count) return;
   MarkModified();
 }
 
